Deleting a profile with a large data folder blocks the whole profile service. Until the last cached file is gone, every other call that needs the manager's mutex waits, even one that only asks for the active profile or a preference key.

DeleteProfile should hold up other calls only while it updates the profile list. It should still return only after it has tried to remove the folder, with the same result and the same deferral when files are in use. A profile created while the removal is running must get a different id, so that its data is safe.

DeleteProfile does two very different kinds of work inside one locked block. The first part is short: it writes the deletion marker, takes the profile out of profiles_, writes the registry, and clears the entries in contexts_, ready_ and waiting_. The second part is the call to RemoveProfileDataDirectory, which deletes the profile's whole data folder. Both run under the same std::lock_guard on mutex_.

The folder is the cache path of a browser context, so it can hold thousands of files. RemoveProfileDataDirectory hands it to RemoveEntry, which deletes the tree entry by entry, and the time this takes grows with the profile. Meanwhile any other thread that asks for GetActiveProfile or GetActiveScopedPreferenceKey stops at the mutex. New windows ask for the active profile, and the assistant's tools ask for scoped keys, so such an overlap is probably reachable in ordinary use.

Nothing in the removal needs the mutex. It works on a path, the id serves only for log text, and the rest is file system calls. The only shared state involved is the marker in pending_deletions_, which is erased afterwards. So the tree removal can run between two short locked sections: one that detaches the profile, and one that drops the marker.

The obvious danger is a new profile that takes the same id while the old folder is still being deleted. The manager already has the protection for this. The marker goes into pending_deletions_ before the profile leaves the list, and CreateProfile skips any candidate for which pending_deletions_.count(candidate) is above zero. As long as the marker is erased only after the removal has succeeded, the number stays reserved for exactly the period that matters.

Take a registry with profile_default and profile_1, where one thread deletes profile_1 and another calls CreateProfile("Work") halfway through the removal. Today the second thread waits for the whole removal. The marker is then gone and so is the folder, and the new profile becomes profile_1. With the removal outside the mutex, the second thread gets in at once, sees the marker for profile_1, and takes profile_2 if nothing occupies that number. This is the one difference in results that a caller can notice, and the task asks for it.

In a single-threaded sequence nothing changes. If the same thread deletes profile_1 and then creates a profile, DeleteProfile has already erased the marker before it returns, provided the folder could be removed. The number 1 is therefore free again, as it is now.

Now take a folder with a file that another program holds open. Today RemoveProfileDataDirectory logs the reason and returns false, the marker stays in memory and on disk, and DeleteProfile returns true with "(data cleanup deferred)" in its log line. The new sequence gives the same outcome, because the second locked section is entered only when the removal succeeded. A later load then finds the marker and tries again.

I considered a background thread for the removal, which would also free the caller. It would change the contract, though: DeleteProfile would return before anyone knows whether the folder is gone, and the thread would need an owner at process exit. Keeping the work on the calling thread preserves what callers rely on and still solves the contention.

Simply calling RemoveProfileDataDirectory without the lock would work technically, but the private members of this class are declared as expecting the mutex to be held. I prefer to move the file system work into a file-local function, RemoveDataFolder, that takes the id and the path and has no access to the manager at all. The member keeps its checks and calls that function, so the cleanup at load and the deletion share one implementation with the same log messages.

The load-time cleanup stays under the mutex. Its caller expects old folders to have been dealt with when the first access returns, and LoadPendingDeletionsAndCleanup decides per marker with HasProfile, which reads the profile list. I will state that difference in its comment, so that nobody takes it for an oversight.

The request context needs some care too. contexts_.erase(id) drops the manager's reference inside the locked block, and this could be the last one. I move the reference out into a local structure, together with the waiting callbacks and the folder path, and release it once the mutex is free. The release has to come before RemoveDataFolder, because the manager should not itself keep alive a context whose files it is about to delete.

The second locked section must not assume that the state is unchanged. Other deletions may have added markers of their own, which is harmless because the set is written as a whole under the lock. ResetForTest may have cleared the set, and writing it then would replace the marker file with an empty list. So the marker file is written only if erase(id) really removed something. An interruption between the two sections leaves both the marker and the shortened registry on disk, a state that the comment above DeleteProfile already covers.

Callbacks that wait for the deleted profile's context are answered with null after the removal today, and I keep that order. Answering them first would be possible, but a callback may call back into the manager, and it would then see the marker where it now sees a finished deletion. Nobody waits longer than before.

A test should pin down the contention and the reserved id. It can fill a profile's folder with many files, delete the profile on one thread, and check from another that GetActiveProfile returns while the folder still exists. A second case creates a profile during the removal and expects an id other than the deleted one. A third holds a file open without delete sharing and expects DeleteProfile to return true with the marker still in the file. The first two depend on timing, so they need a tree large enough to leave a clear window.

@@ -4,7 +4,9 @@
  * applied in memory, written out, and rolled back when the registry write fails. A request for an
  * isolated context is queued, the context is made if there is none, and the queue is answered when
  * the engine's report comes back through the handler. Callbacks and scheme registrations run after
- * the mutex is released, so they can call into the manager again. Once shutdown has begun, context
+ * the mutex is released, so they can call into the manager again. The data folder of a profile
+ * being deleted is also removed without the mutex, so a large one holds up no other call; its
+ * deletion marker keeps the id from being given out meanwhile. Once shutdown has begun, context
  * requests yield nothing, while registry calls go on working.
  */
 #include "api/browser/profiles/profile_manager.h"
@@ -157,6 +159,57 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!DeleteFileW(path.c_str())) NoteFailure(first_error);
 }
+
+// Looks at |path| again after a removal that met no error, and says why something may still be
+// there. Empty means that the entry is gone.
+std::string LeftoverReason(const std::wstring& path) {
+  // Windows can accept a delete and keep the entry until the last handle to it closes, so success
+  // without errors is not proof enough.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "directory remains in use";
+  const DWORD code = GetLastError();
+  return IsMissingCode(code) ? std::string() : WindowsErrorMessage(code);
+}
+
+// Removes the data folder at |path|; |id| only names the profile in the log. Returns true only if
+// nothing is left there, including when nothing was there to begin with. Works on the file system
+// alone and touches no state of the manager, so it needs no mutex. The caller has to make sure that
+// no registered profile uses the folder while this runs.
+bool RemoveDataFolder(const std::string& id, const fs::path& path) {
+  const std::wstring wide = LongPath(path);
+
+  std::error_code ec;
+  (void)fs::symlink_status(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LOG(WARNING) << "profiles: could not inspect pending data for " << id << ": " << ec.message();
+    return false;
+  }
+  // The library's look follows links here, so a missing answer is confirmed below by the entry's own
+  // attributes: a dangling link is still something to remove.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (IsMissingCode(code)) return true;
+    LOG(WARNING) << "profiles: could not inspect Windows attributes for " << id << " error=" << code;
+    return false;
+  }
+
+  std::string reason;
+  RemoveEntry(wide, attributes, &reason);
+  if (reason.empty()) reason = LeftoverReason(wide);
+  if (reason.empty()) return true;
+  LOG(WARNING) << "profiles: deferred data removal for " << id << ": " << reason;
+  return false;
+}
+
+// What DeleteProfile takes out of the manager while it holds the mutex, to finish with once the
+// mutex is free.
+struct DetachedProfile {
+  fs::path data_folder;
+  // Null if no isolated context was made for the profile.
+  CefRefPtr<CefRequestContext> context;
+  // The requests that were still waiting for that context.
+  std::vector<ProfileManager::RequestContextCallback> waiting;
+};
 
 }  // namespace
 
@@ -375,6 +428,8 @@
 
 // Reads the deletion markers left by earlier runs and tries each folder again. A marker is dropped
 // once its folder is gone or its id turns out to be registered; the others wait for the next load.
+// Unlike the removal in DeleteProfile this one keeps the mutex: the call that loads the registry
+// returns with the old folders already dealt with, and no other call sees a half-finished load.
 void ProfileManager::LoadPendingDeletionsAndCleanup() {
   pending_deletions_.clear();
   std::string text;
@@ -407,39 +462,7 @@
   if (!IsDeletableId(id)) return false;
   const std::string dir = ProfileDir(id);
   if (dir.empty()) return false;
-  const fs::path path = platform::Utf8ToPath(dir);
-  const std::wstring wide = LongPath(path);
-
-  std::error_code ec;
-  (void)fs::symlink_status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    LOG(WARNING) << "profiles: could not inspect pending data for " << id << ": " << ec.message();
-    return false;
-  }
-  // The library's look follows links here, so a missing answer is confirmed below by the entry's own
-  // attributes: a dangling link is still something to remove.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (IsMissingCode(code)) return true;
-    LOG(WARNING) << "profiles: could not inspect Windows attributes for " << id << " error=" << code;
-    return false;
-  }
-
-  std::string reason;
-  RemoveEntry(wide, attributes, &reason);
-  if (reason.empty()) {
-    // Windows can accept a delete and keep the entry until the last handle to it closes, so
-    // success without errors is checked by looking at the path again.
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      reason = "directory remains in use";
-    } else if (const DWORD code = GetLastError(); !IsMissingCode(code)) {
-      reason = WindowsErrorMessage(code);
-    }
-  }
-  if (reason.empty()) return true;
-  LOG(WARNING) << "profiles: deferred data removal for " << id << ": " << reason;
-  return false;
+  return RemoveDataFolder(id, platform::Utf8ToPath(dir));
 }
 
 // Returns a copy made under the lock, so the caller's value is unaffected by later changes. Code
@@ -496,7 +519,8 @@
   std::string id;
   // Takes the lowest free number, starting at 1. If profile_1 is registered, profile_2 awaits
   // removal and a folder for profile_3 exists, the new profile is profile_4. Skipping pending ids
-  // matters: a later cleanup of the old folder would otherwise concern the new profile's data.
+  // matters: the old folder may be going away on another thread at this moment, or be cleaned up at
+  // a later load, and either would otherwise concern the new profile's data.
   for (unsigned long long n = 1; id.empty(); ++n) {
     const std::string candidate = "profile_" + std::to_string(n);
     if (HasProfile(candidate) || pending_deletions_.count(candidate) > 0) continue;
@@ -571,13 +595,18 @@
 // The marker is written before the registry so that an interruption at either point can be sorted
 // out at the next load: with only the marker written, the profile is still registered and keeps
 // its data; with both written, the cleanup removes the folder.
+//
+// Works in three steps: take the profile out of the manager under the lock, remove its folder
+// without it, then lock again to drop the marker. The folder can hold a whole browser cache, and
+// other calls need not wait until the last file of it is gone.
 bool ProfileManager::DeleteProfile(const std::string& id) {
-  std::vector<RequestContextCallback> orphaned;
+  DetachedProfile detached;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadIfNeeded();
     if (profiles_.size() <= 1 || !IsDeletableId(id) || !HasProfile(id)) return false;
-    if (ProfileDir(id).empty()) {
+    const std::string dir = ProfileDir(id);
+    if (dir.empty()) {
       LOG(ERROR) << "profiles: refused invalid data path for " << id;
       return false;
     }
@@ -586,7 +615,8 @@
     const std::vector<ProfileInfo> saved_profiles = profiles_;
     const std::string saved_active = active_id_;
     // False if a marker for this id was already there; the rollback then leaves it, since this
-    // call did not add it.
+    // call did not add it. The marker also reserves the id: CreateProfile passes over it until the
+    // folder is gone, which is what makes the removal below safe without the mutex.
     const bool newly_pending = pending_deletions_.insert(id).second;
     if (!PersistPendingDeletions()) {
       if (newly_pending) pending_deletions_.erase(id);
@@ -609,27 +639,41 @@
       return false;
     }
 
-    // The context goes before the folder, so the folder is no longer the context's own.
-    contexts_.erase(id);
+    // The context is moved out rather than erased in place, because this may be the last reference
+    // and releasing it is the engine's work, not something to do under the mutex.
+    if (auto stored = contexts_.find(id); stored != contexts_.end()) {
+      detached.context = std::move(stored->second);
+      contexts_.erase(stored);
+    }
     ready_.erase(id);
     if (auto waiting = waiting_.find(id); waiting != waiting_.end()) {
       // Moved out so that the callbacks run after the lock's scope ends.
-      orphaned = std::move(waiting->second);
+      detached.waiting = std::move(waiting->second);
       waiting_.erase(waiting);
     }
-    const bool removed = RemoveProfileDataDirectory(id);
-    if (removed) {
-      pending_deletions_.erase(id);
-      // A marker left in the file does no harm: the next load finds the folder missing, or the id
-      // registered again, and drops it in both cases.
-      if (!PersistPendingDeletions()) {
-        LOG(WARNING) << "profiles: removed data but retained a stale deletion marker for " << id;
-      }
-    }
-    LOG(INFO) << "profiles: deleted " << id << (removed ? "" : " (data cleanup deferred)");
-  }
+    detached.data_folder = platform::Utf8ToPath(dir);
+  }
+
+  // From here on the profile is unknown to every other call: requests for its context yield
+  // nothing, and a report still on its way from the engine finds no stored context.
+  //
+  // The context goes before the folder, so the folder is no longer the context's own.
+  detached.context = nullptr;
+  const bool removed = RemoveDataFolder(id, detached.data_folder);
+  if (removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Other deletions may have changed the set meanwhile, so only this id is taken out. If it is
+    // no longer there, the set was reset, and writing it would wipe out markers in the file.
+    //
+    // A marker left in the file does no harm: the next load finds the folder missing, or the id
+    // registered again, and drops it in both cases.
+    if (pending_deletions_.erase(id) > 0 && !PersistPendingDeletions()) {
+      LOG(WARNING) << "profiles: removed data but retained a stale deletion marker for " << id;
+    }
+  }
+  LOG(INFO) << "profiles: deleted " << id << (removed ? "" : " (data cleanup deferred)");
   // Requests that waited for the deleted profile's context can no longer be served.
-  for (RequestContextCallback& callback : orphaned) callback(nullptr);
+  for (RequestContextCallback& callback : detached.waiting) callback(nullptr);
   return true;
 }
 
@@ -892,7 +936,9 @@
 
 // The next call loads from disk again. The swapped-out maps are declared before the lock and so
 // destroyed after it, which releases contexts and callbacks with the mutex free. The test
-// registrations stay in place.
+// registrations stay in place. A DeleteProfile that is still removing its folder on another thread
+// finds its marker gone afterwards, unless a load has read it back, and then leaves the marker file
+// as it is.
 void ProfileManager::ResetForTest() {
   std::map<std::string, std::vector<RequestContextCallback>> waiting;
   std::map<std::string, CefRefPtr<CefRequestContext>> contexts;
